Appending an HTML catalogue to a page stored as UTF-16LE with a byte-order mark ruins that page. The closing body tag is not found, so the table lands after the end of the page. Its text is also written as UTF-8, which a browser shows as garbage inside a UTF-16 document. The appended table should go where the body closes and be in the encoding the page already has. A file holding only the UTF-16LE mark, or the mark and one stray byte, should get a complete new UTF-8 page. Appending to UTF-8 pages must give the same result as today.

The append path in WriteHtmlCatalogue assumes that the page already in the file is UTF-8. It calls sink.SetUtf8Mode(true) before the file is opened and never looks at how the existing page is stored. HoldsNoPage recognises the three-byte UTF-8 mark, but only to decide whether the file counts as empty. Every other non-empty file goes straight to MoveToBodyEnd, which searches its tail as single bytes.

For a UTF-16LE page that search cannot succeed. The tag "</body>" is stored there with a zero byte after each character, so the byte that follows "<" is 0 and not "/". FindBodyEnd therefore returns -1, and MoveToBodyEnd falls through to SeekToEnd. The table then sits behind the closing tags instead of inside the body.

The second half of the problem is worse, because the new text goes out as UTF-8. A page that begins with FF FE is decoded as UTF-16LE throughout, so a reader pairs up the new single bytes. The six bytes of "<table" become the three characters U+743C, U+6261 and U+656C. No markup survives, and the appended rows are unreadable.

Take a UTF-16LE page of 5000 bytes that ends in "</body></html>" and a CR LF. Today n is 1000, the search gives -1, and the position becomes 5000. The last byte is the zero high byte of the line feed, so the check against '\n' also fails, and an extra "\r\n" is written as the bytes 0D 0A, which read as the single character U+0A0D. With the new lines n is 2000 and the tail narrows to 1000 characters. The tag is found at index 984, because the ending is 16 characters long, and the position is 3000 + 1968 = 4968. The table then overwrites the old closing tags in UTF-16LE.

The remedy is to follow the page's encoding rather than convert the page. CFileCus already stores text as UTF-16LE whenever its UTF-8 mode is off, so one call to SetUtf8Mode(false) is enough for the output side. Rewriting the old page as UTF-8 would mean reading all of it, changing whatever charset it declares, and giving up the in-place append with its undo. Refusing such pages would be simpler, but the sink is able to write them correctly, so a refusal would serve nobody.

The decision needs the first bytes of the file, so I replace HoldsNoPage with ReadStoredPage, which returns one of four answers: the head is unreadable, there is no page, the page is UTF-8, or the page is UTF-16. A bool can no longer carry this. I also want a failed read of the head to be distinct from "there is a page". HoldsNoPage returns false for both, which leaves it to the next read to discover the trouble. With the new lines an unreadable head makes ok false at once.

Detection rests on the byte-order mark alone. The bytes FF and FE never occur in valid UTF-8, so a UTF-8 page cannot be mistaken for UTF-16. Guessing from zero bytes in a page without a mark would be less certain, and a wrong guess would damage a page that works today. A big-endian page is still classified with the single-byte pages, exactly as it is now, because the sink has no mode that could write to it.

A file that holds only FF FE is a small case of the same mistake. Its length is 2, so HoldsNoPage returns false, newPage becomes false, and the table is appended without any "<html>" or head. The new lines treat a UTF-16LE mark with fewer than two bytes after it as no page at all, so a full UTF-8 page starts at offset 0 with its own mark. This matches what already happens to a file holding just the UTF-8 mark.

For the search itself I keep FindBodyEnd as it is, because its signature and its results are pinned by unit tests. NarrowTail turns each UTF-16LE unit into one char, so the existing function can run over the result. A unit outside ASCII becomes '\0', which matches nothing in the tag. The high byte has to be checked, because U+303C, for example, has 3C as its low byte and would otherwise look like "<". The index that comes back is multiplied by the unit size to give a byte offset.

The search window has to scale as well. If it stayed at 1000 bytes, a UTF-16 page would be searched over only 500 characters, and the same trailer after the body could be found in one encoding and missed in the other. I therefore let the constant count code units and multiply it by 1 or 2. For a UTF-8 page this still gives exactly 1000 bytes.

Alignment is the remaining trap. A damaged UTF-16 page may have an odd length, and appending at that offset would shift every following unit by one byte. MoveToBodyEnd now rounds the end down to a whole unit, so the new text overwrites the stray half unit, which is not a character anyway. With a unit size of 1 the rounding changes nothing, so seeking to that end is the same as the SeekToEnd call it replaces.

The order of calls matters in WriteHtmlCatalogue. MoveToBodyEnd may itself write a line break when the page has no closing tag, so the sink's mode has to be set before it runs. The mode only changes for a page that is really continued. A new page keeps the UTF-8 mode set at the start, which its mark and the charset in kDefaultHead rely on. The line break check works on the narrowed tail, so a UTF-16 page that already ends in a line feed no longer gets a second one.

For UTF-8 pages I can follow the arithmetic through. With length 5000 and a tag at tail offset 980, the unit is 1, the end is 5000, n is 1000 and the position is 4980, both before and after. Without a tag the position is the length, and the "\r\n" is written under the same condition. The one addition is a read of up to three bytes at the start, and the seek that follows sets the position absolutely, so that read leaves no trace.

Tests should append to a UTF-16LE page with "</body>" near its end and check that the whole file decodes as UTF-16LE, with the table inside the body and one pair of closing tags. Further cases are a UTF-16LE page without the tag, one with an odd length, one where U+303C stands before the letters "/body>", and files of two and three bytes beginning with FF FE. A tag more than 500 but fewer than 1000 characters from the end pins the scaled window. An append to a UTF-8 page should be compared byte for byte with the present result.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML catalogue page of folder rows, optional header rows, file rows and summary rows,
- * and writes it as UTF-8 through a CFileCus sink. WriteHtmlCatalogue picks the open mode from the
+ * and writes it through a CFileCus sink: as UTF-8, or as UTF-16LE when it continues a page that is
+ * stored that way. WriteHtmlCatalogue picks the open mode from the
  * append and merge settings. It then decides whether a new page starts or an existing page
  * continues at its "</body>" near the end. After that it runs HtmlCatalogueWriter: PageStart only
  * for a new page, then Table. The writer gathers markup in out_ and hands it to the sink whenever
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <span>
-#include <vector>
+#include <string>
 
 #include "core/app_context.h"
 #include "core/format_size.h"
@@ -29,12 +30,13 @@
 // Measured in UTF-16 units of out_; the constructor reserves this plus 8192 so a row that crosses
 // the mark can usually be appended without growing the buffer.
 constexpr std::size_t kFlushAt = 32768;
-// Only this many bytes at the end of an existing page are searched for "</body>"; a tag lying
-// earlier is not found, and the table then goes at the very end.
-constexpr std::int64_t kBodySearchBytes = 1000;
+// Only this many code units at the end of an existing page are searched for "</body>": 1000 bytes
+// of a UTF-8 page, 2000 bytes of a UTF-16 one. A tag lying earlier is not found, and the table then
+// goes at the very end.
+constexpr std::int64_t kBodySearchUnits = 1000;
 
 // The charset declared here matches the UTF-8 mode that WriteHtmlCatalogue sets before anything is
-// written.
+// written. Only a continued UTF-16 page is written in another mode, and it gets no new head.
 constexpr std::u16string_view kDefaultHead =
     u"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
     u"<title>おるだの♪出力結果</title></head>";
@@ -339,32 +341,69 @@
   std::uint64_t folderSize_ = 0;
 };
 
-// An empty file, or one holding nothing but the byte-order mark: a new page.
-bool HoldsNoPage(CFileCus& sink, std::int64_t length) {
-  if (length == 0) return true;
-  // Three bytes that are exactly the UTF-8 byte-order mark count as an empty file, so a whole page
-  // is written from offset 0.
-  if (length != 3) return false;
-  std::byte head[3];
-  if (!sink.SeekToBegin() || sink.Read(head) != 3) return false;
-  return head[0] == std::byte{0xEF} && head[1] == std::byte{0xBB} && head[2] == std::byte{0xBF};
+// What an append finds in the existing file.
+enum class StoredPage {
+  Unreadable,  // the first bytes could not be read
+  None,        // an empty file, or one holding nothing but a byte-order mark: a new page
+  Utf8,        // a page searched byte by byte and continued in UTF-8
+  Utf16,       // a page with the UTF-16LE byte-order mark, continued in UTF-16LE
+};
+
+// Tells the stored page by the byte-order mark at its start. The sink is left behind the bytes
+// read, so the caller positions it anew.
+StoredPage ReadStoredPage(CFileCus& sink, std::int64_t length) {
+  if (length == 0) return StoredPage::None;
+  // Zeroed, so the bytes a shorter file does not have match no mark.
+  std::byte head[3] = {};
+  const std::int64_t n = std::min<std::int64_t>(length, 3);
+  const auto present = std::span<std::byte>(head).first(static_cast<std::size_t>(n));
+  if (!sink.SeekToBegin() || sink.Read(present) != n) return StoredPage::Unreadable;
+  // FF and FE never occur in UTF-8, so no UTF-8 page is taken for UTF-16.
+  if (head[0] == std::byte{0xFF} && head[1] == std::byte{0xFE}) {
+    // Below 4 bytes, not even one whole unit follows the mark, so a whole page is written from
+    // offset 0.
+    return length < 4 ? StoredPage::None : StoredPage::Utf16;
+  }
+  // Three bytes that are exactly the UTF-8 byte-order mark count as an empty file as well.
+  const bool utf8Mark =
+      head[0] == std::byte{0xEF} && head[1] == std::byte{0xBB} && head[2] == std::byte{0xBF};
+  return utf8Mark && length == 3 ? StoredPage::None : StoredPage::Utf8;
+}
+
+// One char for each UTF-16LE unit of bytes, so that FindBodyEnd can search the text: an ASCII unit
+// as it is, any other as '\0', which matches nothing in a tag.
+std::string NarrowTail(std::string_view bytes) {
+  std::string text(bytes.size() / 2, '\0');
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char low = bytes[2 * k];
+    // The high byte counts too: U+303C, for example, has the low byte of "<".
+    if (bytes[2 * k + 1] == '\0' && static_cast<unsigned char>(low) < 0x80) text[k] = low;
+  }
+  return text;
 }
 
 // Positions the sink where an appended table goes: at the page's "</body>"
-// near its end, or else at the very end, so nothing of the page is lost.
-bool MoveToBodyEnd(CFileCus& sink, std::int64_t length) {
-  // For example, with length 5000, n is 1000; a tag found at tail offset 980 puts the position at
-  // 4980, where the new table overwrites the old closing tags.
-  const std::int64_t n = std::min(length, kBodySearchBytes);
-  std::vector<char> tail(static_cast<std::size_t>(n));
-  if (sink.Seek(length - n, CFileCus::SeekFrom::Begin) < 0) return false;
+// near its end, or else at the very end, so no text before the tag is lost.
+// The sink must already be in the page's encoding, as a line break may be written.
+bool MoveToBodyEnd(CFileCus& sink, std::int64_t length, bool utf16) {
+  const std::int64_t unit = utf16 ? 2 : 1;
+  // An odd byte at the end of a UTF-16 page is no character. It is overwritten, so that the new
+  // units start at an even offset like the old ones.
+  const std::int64_t end = length - length % unit;
+  // For example, with length 5000 in UTF-8, n is 1000; a tag found at tail offset 980 puts the
+  // position at 4980, where the new table overwrites the old closing tags. In UTF-16, n is 2000,
+  // and a tag at unit 984 of the tail puts the position at 3000 + 1968 = 4968.
+  const std::int64_t n = std::min(end, kBodySearchUnits * unit);
+  std::string tail(static_cast<std::size_t>(n), '\0');
+  if (sink.Seek(end - n, CFileCus::SeekFrom::Begin) < 0) return false;
   if (sink.Read(std::as_writable_bytes(std::span<char>(tail))) != n) return false;
-  const std::int64_t at = FindBodyEnd(std::string_view(tail.data(), tail.size()));
-  if (at >= 0) return sink.Seek(length - n + at, CFileCus::SeekFrom::Begin) >= 0;
-  if (sink.SeekToEnd() < 0) return false;
-  // Without the tag, the table goes after the last byte, on a new line when the page does not
+  if (utf16) tail = NarrowTail(tail);
+  const std::int64_t at = FindBodyEnd(tail);
+  if (at >= 0) return sink.Seek(end - n + at * unit, CFileCus::SeekFrom::Begin) >= 0;
+  if (sink.Seek(end, CFileCus::SeekFrom::Begin) < 0) return false;
+  // Without the tag, the table goes after the last character, on a new line when the page does not
   // already end with one.
-  if (n > 0 && tail.back() != '\n') return sink.WriteText(u"\r\n");
+  if (!tail.empty() && tail.back() != '\n') return sink.WriteText(u"\r\n");
   return true;
 }
 
@@ -414,6 +453,8 @@
 // Walks the "<" characters from the end backwards and returns the offset of the last "</body>",
 // letters compared case-insensitively. For example, "x</body></html>" gives 1, and no match gives
 // -1.
+// The offset counts the chars of tail; for a narrowed UTF-16 tail, MoveToBodyEnd turns it into
+// bytes.
 std::int64_t FindBodyEnd(std::string_view tail) {
   static constexpr std::string_view kRest = "/body>";
   for (std::size_t at = tail.rfind('<'); at != std::string_view::npos;
@@ -433,8 +474,8 @@
 
 bool WriteHtmlCatalogue(AppContext& ctx, CFileCus& sink, const std::string& path) {
   const SettingsRecord& s = ctx.options.settings;
-  // UTF-8 mode is set before anything is written, so every text, appended rows included, matches
-  // the bytes FindBodyEnd searches.
+  // UTF-8 mode is set before anything is written, and every new page keeps it. Only an append to a
+  // UTF-16 page switches it off below, so that the appended rows match the page around them.
   sink.SetUtf8Mode(true);
   // Appending and merging need the page that is there; they never create one.
   // An append extends it in place; a merge rewrites a copy.
@@ -453,10 +494,14 @@
   // new page.
   if (s.AppendOutput) {
     const std::int64_t length = sink.Length();
-    ok = length >= 0;
-    if (ok && !HoldsNoPage(sink, length)) {
-      newPage = false;
-      ok = MoveToBodyEnd(sink, length);
+    const StoredPage page = length >= 0 ? ReadStoredPage(sink, length) : StoredPage::Unreadable;
+    ok = page != StoredPage::Unreadable;
+    newPage = page == StoredPage::None;
+    if (ok && !newPage) {
+      // The mode comes first: MoveToBodyEnd may already write a line break.
+      const bool utf16 = page == StoredPage::Utf16;
+      sink.SetUtf8Mode(!utf16);
+      ok = MoveToBodyEnd(sink, length, utf16);
     }
   }
   if (ok && newPage) ok = sink.SeekToBegin() && sink.WriteUtf8Bom();
